The journal store test barely checks what a start tells the user. It reads the note once, after a crashed scene is opened by a program that keeps no journal. A kept session gives the test no chance to read its note, so a false crash warning, a missing one or a repeated one would pass unnoticed.

Please cover the note for programs that keep a journal: silent on a new scene and after a clean end, one report of a crash, and a different note when another program has the scene open, with the crash report still following once that program is gone.

`Session` plays one run of the program, but it returns nothing, so a test can only look at what remains afterwards. For a program that keeps no journal this is enough: the function returns right after `StartUp`, and the test can still call `JournalTakeNote`. For a kept session it is not, because `Session` runs five frames and then calls `JournalReset`, which puts the journal back to its state at process start. Any note from that start is gone before the caller gets control.

That leaves one check on the note in the present lines, the one after `Session("s1", false)`. The sessions in the loop of twelve scenes are all kept, and nobody looks at what they say. If a start on the new scene `s0` claimed that its last session had crashed, the loop would carry on and its folder checks could still hold. The windows keep a journal, so the untested path is the one most users are on.

The smallest remedy is for `Session` to take the note itself and return it. The moment matters: I take it directly after `StartUp`, before the first `RunFrame`. The journal's interface describes the note as meant for the user after the first frame and taken once, so a frame probably takes it and shows it. Reading it after the loop of frames would then find an empty string even when there had been something to say.

I could instead leave `Session` alone and write the start-up sequence out again in a new test. That would duplicate the handling of the static argument array and the order of `SetJournalKept`, `StartProgram` and `StartUp`, for the sake of one extra call. Moving `JournalReset` out to the callers is worse, since a forgotten call would leave a lock held. A return value can be ignored, so calls such as `Session("new", true)` stay as they are.

One existing check has to move with this. The note is taken once, so the present `JournalTakeNote()` after `Session("s1", false)` would get an empty string once `Session` has taken it. The check now looks at the returned text for the same words, "did not end cleanly". I put that search in `TellsOfCrash`, because the new test needs it several times. I also move the removal of the trailing separator from the folder name into `FolderOf`, since both tests need the lock's name, which is that path plus `.lock`.

Two examples show the difference. In the loop, `i` equal to 0 gives `Session("s0", true, true)`; today its note is thrown away, and under the new lines it must equal the empty string. With `i` equal to 1 the third argument is false, so that run ends as a crash, but its own start is still on a new scene and its note must be empty too. The report belongs to the following start on `s1`, where today's check finds it and the new one does as well.

The new test follows one scene through its life. The first start and the start after a clean end say nothing, and neither does the start of the run that will crash. The next start reports the crash, and because that run ends cleanly, the one after it is silent again. I also add a second start on `s1` without a journal, after the check that its folder and lock are gone, since a report made once should not come back there either.

The case most easily confused with a crash is a second program. A running program's journal has no clean end yet, so the held lock is what tells it from a crashed one. I imitate this by ending a session as a crash and then taking the scene's lock with `FileLock`. The test already relies on a lock held in this same process to protect the journal of `s2`, so the method is sound here. The start must then give a note that is not empty and does not speak of a crash. After `FileUnlock`, the next start must report the crash, which also shows that the second program did not use up or remove the first one's journal.

I don't pin the wording of the second program's note. The interface promises only that the program says so, and the existing checks give me no phrase to rely on. Comparing with the empty string is exact for the silent cases, because the interface states that the note is empty when there is none. Where a note is unexpected or lacks the crash report, I stream its text or a short description, so that a failure says which start went wrong.

@@ -1,6 +1,8 @@
 // The journal folder over time: the scenes used last keep their journals,
 // older ones go unless a program holds them or they are still to be
 // rebuilt; a program that keeps no journal leaves no folder and no lock.
+// What a start tells the user: a crash, once, or another program on the
+// scene, and otherwise nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Five frames on the scene, ended by the close or, `clean` false, as a
-// crash ends them; a program that keeps no journal only starts.
-void Session(const std::string& scene, bool kept, bool clean = true)
+// crash ends them; a program that keeps no journal only starts. Returns
+// the note the start has for the user, taken before a frame can show it.
+std::string Session(const std::string& scene, bool kept, bool clean = true)
 {
     static std::string name;
     static char* args[3];
@@ -32,10 +35,44 @@
     args[1] = name.data();
     SetProgramArguments(2, args);
     StartUp();
-    if (!kept) return;
+    const std::string note = JournalTakeNote();
+    if (!kept) return note;
     for (int frame = 0; frame < 5; ++frame) RunFrame();
     if (clean) OnClose(nullptr, 0, 0, 0);
     JournalReset();
+    return note;
+}
+
+bool TellsOfCrash(const std::string& note)
+{
+    return note.find("did not end cleanly") != std::string::npos;
+}
+
+// The scene's journal folder without its last separator; its lock is
+// beside it, with ".lock" added.
+std::string FolderOf(const std::string& scene)
+{
+    const std::string folder = JournalFolderOf(scene.c_str());
+    return folder.substr(0, folder.size() - 1);
+}
+
+TEST(JournalStore, AStartTellsOfACrashOnceAndOfAnotherProgramOnTheScene)
+{
+    TempDir dir;
+    EXPECT_EQ(Session("s", true), "") << "on a new scene";
+    EXPECT_EQ(Session("s", true, false), "") << "after a clean end";
+    EXPECT_TRUE(TellsOfCrash(Session("s", true))) << "after a crash";
+    EXPECT_EQ(Session("s", true), "") << "the crash was told before";
+    // A journal without its end whose lock is held is a program at work,
+    // not a crash; let go, it is one, and the second program left it whole.
+    Session("s", true, false);
+    int64_t lock = -1;
+    ASSERT_EQ(FileLock((FolderOf("s") + ".lock").c_str(), &lock), FileDone);
+    const std::string second = Session("s", true);
+    EXPECT_NE(second, "");
+    EXPECT_FALSE(TellsOfCrash(second)) << second;
+    FileUnlock(lock);
+    EXPECT_TRUE(TellsOfCrash(Session("s", true))) << "after the lock was let go";
 }
 
 TEST(JournalStore, TheScenesUsedLastKeepTheirJournalsAndAProgramThatKeepsNoneLeavesNothing)
@@ -49,9 +86,9 @@
     std::vector<int64_t> locks(12, -1);
     for (size_t i = 0; i < 12; ++i) {
         const std::string scene = std::string("s").append(std::to_string(i));
-        Session(scene, true, i != 1);
-        const std::string folder = JournalFolderOf(scene.c_str());
-        folders.push_back(folder.substr(0, folder.size() - 1));
+        EXPECT_EQ(Session(scene, true, i != 1), "") << scene;
+        const std::string folder = FolderOf(scene);
+        folders.push_back(folder);
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 - i));
         ASSERT_EQ(FileLock((folders[i] + ".lock").c_str(), &locks[i]), FileDone);
     }
@@ -68,9 +105,9 @@
     FileUnlock(locks[2]);
     Session("newer", true);
     EXPECT_FALSE(fs::exists(folders[2]));
-    Session("s1", false);
-    EXPECT_NE(JournalTakeNote().find("did not end cleanly"), std::string::npos);
+    EXPECT_TRUE(TellsOfCrash(Session("s1", false)));
     EXPECT_FALSE(fs::exists(folders[1]) || fs::exists(folders[1] + ".lock"));
+    EXPECT_EQ(Session("s1", false), "") << "the crash was told before";
 }
 
 } // namespace
